The HTML_Eater tests barely cover UTF-8 pages. A single short page is read in both BeyondLatin1 modes. No failing, 10 MB or random page is read as UTF-8, and tagsOf cannot choose the mode. Please let tagsOf take the mode, and cover more UTF-8 pages: the border at U+00FF, four-byte characters, quotes, comments, line joining, unclosed comments, long lines and random bytes. The comment on lowerCase false is also wrong: it says that names keep their case, yet the check expects upper case. Correct it and test it with pages in both cases.

The helper tagsOf takes a path and lowerCase, constructs an HTML_Eater from those two, and flattens every tag into "tag|attributes|textBefore". HTML_Eater also accepts a third argument of type BeyondLatin1, but tagsOf offers no way to pass it. So the one test that cares about this mode constructs its own HTML_Eater, repeats the nextTag loop, and joins the results with semicolons into one string.

That duplication is probably why the UTF-8 coverage stays so thin. There is one page: a byte order mark, an a-umlaut, an attribute holding a dash, a second mark and a p tag. Each further page would need either another copy of the loop or a rework of it. Meanwhile the Latin-1 cases sit in a table where a new case costs one line.

The natural step is to give tagsOf a third parameter, beyond, with separator as its default. The existing calls with one or two arguments then still compile. They now pass separator explicitly instead of leaving the choice to the constructor. According to utf8.h the mode only decides what happens to characters above U+00FF when UTF-8 text is converted, so it should make no difference to a page that is read as Latin-1. I say so in the helper's comment.

I considered a separate helper for UTF-8 pages, but it would be a second copy of the same drain loop and the same error handling. Passing the mode through tagsOf also means that a kel::err::Error thrown on a UTF-8 page turns into its message, as on any other page. The failing pages need exactly that.

The new pages all start with a byte order mark, held in one constant, kBom. I choose the mark on purpose: the present test already establishes that a page starting with it reports utf8() as true. How the reader recognises UTF-8 without a mark is not something I can derive from these checks, so I do not test it here. For the same reason the table holds only well-formed sequences.

The UTF-8 part becomes a test of its own, with a table of a page, the tags expected in separator mode and the tags expected in reference mode. The old page is its first row. In separator mode its concatenated string "a|name= |\xE4;p|| ;" becomes the list "a|name= |\xE4" and "p|| ", so nothing in that check gets weaker. The utf8() check stays as well, and it now runs for every row in both modes.

The most useful new row is the border of Latin-1. The bytes C3 BF are U+00FF and C4 80 are U+0100, so the page "\xC3\xBF\xC4\x80<p>" puts the last character that fits next to the first that does not. Separator mode must give "p||\xFF " and reference mode "p||\xFF&#256;". The present file has no input near this border: its characters are U+00E4, U+2014 and U+FEFF, so an off-by-one in the comparison would pass unnoticed.

The other rows combine the conversion with rules that so far are checked only on Latin-1 text. A euro sign and a '>' inside double quotes must stay in one attribute, giving title=" >" or title="&#8364;>". A dash inside a comment must vanish with the comment in both modes. A line end before an umlaut must still become one blank. A four-byte character must become a single blank or &#128512;, and U+00A0 must stay the byte A0 instead of turning into a blank.

I leave out a row with two adjacent characters beyond Latin-1. The header describes one blank for each of them, but whether the eater keeps a double blank in textBefore is not settled by the checks I rely on. Each string literal also needs some care, because a hex escape swallows any hex digit after it. The new rows therefore continue an escape only with characters such as 'x', 'y', '<' or a blank.

The comment about lowerCase false contradicts the check right below it. The page is "<p Class=X>\xE4<b\xE4>" and the expected tags are "P|Class=X|" and "B\xE4||\xE4", so a lower-case p comes out as P. The names are therefore folded to upper case, while the attribute Class=X and the byte E4 stay as they are. A reader who trusts the comment would expect "p|Class=X|", so I correct the comment.

One page cannot show that the case in the file is irrelevant, so I read three. They are the present page, the same page with P and B already in upper case, and the page in UTF-8 with C3 A4 in place of E4. All three must give the same two tags. I keep to names with one ASCII letter, because that is what the present check supports.

For errors I add one UTF-8 page with an unclosed comment, read in both modes. It has three line ends, so the message must end in "3): Unclosed comment", behind the same prefix as the other cases. This pins down that neither the dropped mark nor the conversion disturbs the count. I look only at the last entry, as the existing loop does. I do not test a file consisting of the mark alone, since I cannot tell whether that counts as a file without content.

The 10 MB loop picks its expected closing tag from unit[1], which works only while there are two units. I replace this with a small table holding the start of the page, the unit and the closing tag, and add one UTF-8 unit of each shape. The units with <b> contain no "><" and form one uncut line, while those with <i> can be cut. The expected texts are "/b||w\xF6rd" and "/i|| ". The unit count subtracts the length of the start, so it remains the exact number of copies. The price is two more pages of 10 MB per run, which seems acceptable for a test already of this size.

Finally, each random round also reads its bytes behind a mark, in both modes. I cannot predict the tags of random input, but I can compare the modes. Neither a blank nor a reference such as &#8212; contains '<', '>', a double quote or a dash, so the choice of mode can alter names and texts but not where tags or comments begin and end. The two lists must therefore have the same length, including a possible error entry at the end. The generator and its seed stay untouched, so the present random files are the same as before.

@@ -3,8 +3,8 @@
  * tag name and its attribute text and sets textBefore to the text since the previous tag. tagsOf
  * flattens this into strings and turns a thrown kel::err::Error into its message, so a single
  * expected list covers both outcomes. The cases cover comments, quotes, line joining, case
- * folding, UTF-8 pages read as Latin-1, errors that carry a line count, and 10 MB and random
- * inputs.
+ * folding, UTF-8 pages read as Latin-1 in both modes of BeyondLatin1, errors that carry a line
+ * count, and 10 MB and random inputs, with and without a byte order mark.
  */
 #include "kel/html_read/html_eater.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
+using kel::html_read::BeyondLatin1;
 using kel::html_read::HTML_Eater;
 
-// Every tag of a file as "tag|attributes|textBefore", or the error message.
-std::vector<std::string> tagsOf(const std::string& path, bool lowerCase = true) {
+// The byte order mark; a page that starts with it is read as UTF-8.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Every tag of a file as "tag|attributes|textBefore", or the error message. beyond matters only
+// for a page in UTF-8.
+std::vector<std::string> tagsOf(const std::string& path, bool lowerCase = true,
+                                BeyondLatin1 beyond = BeyondLatin1::separator) {
   std::vector<std::string> tags;
   try {
-    HTML_Eater eater(path, lowerCase);
+    HTML_Eater eater(path, lowerCase, beyond);
     std::string tag, attributes;
     while (eater.nextTag(tag, attributes)) {
       tags.push_back(tag + "|" + attributes + "|" + std::string(eater.textBefore));
@@ -74,25 +80,50 @@
     testutil::writeFile(dir / "p.html", c.first);
     EXPECT_EQ(c.second, tagsOf(dir / "p.html")) << c.first;
   }
-  // With lowerCase false, tag names keep their case and high bytes stay as read.
-  testutil::writeFile(dir / "p.html", "<p Class=X>\xE4<b\xE4>");
-  EXPECT_EQ((Tags{"P|Class=X|", "B\xE4||\xE4"}), tagsOf(dir / "p.html", false));
-
-  // A page in UTF-8 is read as Latin-1; its byte order mark is dropped, a later one is a
-  // character beyond Latin-1.
-  testutil::writeFile(dir / "p.html", "\xEF\xBB\277\xC3\xA4<a name=\xE2\x80\x94>\xEF\xBB\xBF<p>");
-  for (const auto beyond :
-       {kel::html_read::BeyondLatin1::separator, kel::html_read::BeyondLatin1::reference}) {
-    HTML_Eater eater(dir / "p.html", true, beyond);
-    EXPECT_TRUE(eater.utf8());
-    std::string tag, attributes, all;
-    while (eater.nextTag(tag, attributes))
-      all += tag + "|" + attributes + "|" + std::string(eater.textBefore) + ";";
-    // Separator mode turns each character beyond Latin-1 into one blank; reference mode writes a
-    // decimal reference, 8212 for the dash and 65279 for the later mark.
-    EXPECT_EQ(all, beyond == kel::html_read::BeyondLatin1::separator
-                       ? "a|name= |\xE4;p|| ;"
-                       : "a|name=&#8212;|\xE4;p||&#65279;;");
+  // With lowerCase false, tag names come in upper case, whatever their case in the page;
+  // attributes and high bytes stay as read.
+  const std::string mixedCase[] = {
+      "<p Class=X>\xE4<b\xE4>",
+      "<P Class=X>\xE4<B\xE4>",
+      kBom + "<p Class=X>\xC3\xA4<b\xC3\xA4>",
+  };
+  for (const std::string& page : mixedCase) {
+    testutil::writeFile(dir / "p.html", page);
+    EXPECT_EQ((Tags{"P|Class=X|", "B\xE4||\xE4"}), tagsOf(dir / "p.html", false)) << page;
+  }
+}
+
+TEST(HTML_Eater, ReadsUtf8PagesAsLatin1) {
+  // Each page is written after a byte order mark, which is dropped; a later one is a character
+  // beyond Latin-1. Separator mode turns each character beyond Latin-1 into one blank; reference
+  // mode writes a decimal reference, 8212 for the dash and 65279 for the later mark.
+  const struct {
+    std::string page;
+    Tags separator;
+    Tags reference;
+  } cases[] = {
+      {"\xC3\xA4<a name=\xE2\x80\x94>\xEF\xBB\xBF<p>",
+       {"a|name= |\xE4", "p|| "},
+       {"a|name=&#8212;|\xE4", "p||&#65279;"}},
+      // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+      {"\xC3\xBF\xC4\x80<p>", {"p||\xFF "}, {"p||\xFF&#256;"}},
+      // Four bytes are still one character.
+      {"\xF0\x9F\x98\x80x<p>", {"p|| x"}, {"p||&#128512;x"}},
+      {"<p title=\"\xE2\x82\xAC>\">", {"p|title=\" >\"|"}, {"p|title=\"&#8364;>\"|"}},
+      {"a<!-- \xE2\x80\x94 -->\xC3\xA4<p>", {"p||a\xE4"}, {"p||a\xE4"}},
+      {"x\n\xC3\xA4<p>", {"p||x \xE4"}, {"p||x \xE4"}},
+      {"x\xC2\xA0y<p>", {"p||x\xA0y"}, {"p||x\xA0y"}},  // a no-break space is no blank
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "utf8.html";
+  for (const auto& c : cases) {
+    testutil::writeFile(path, kBom + c.page);
+    for (const auto beyond : {BeyondLatin1::separator, BeyondLatin1::reference}) {
+      EXPECT_TRUE(HTML_Eater(path, true, beyond).utf8()) << c.page;
+      EXPECT_EQ(beyond == BeyondLatin1::separator ? c.separator : c.reference,
+                tagsOf(path, true, beyond))
+          << c.page;
+    }
   }
 }
 
@@ -112,6 +143,11 @@
     testutil::writeFile(path, c.first);
     EXPECT_EQ(prefix + c.second, tagsOf(path).back()) << c.first;
   }
+  // A page in UTF-8 counts its line ends in the same way, in both modes.
+  testutil::writeFile(path, kBom + "\xC3\xA4\n<!-- \xE2\x80\x94\ny\n");
+  for (const auto beyond : {BeyondLatin1::separator, BeyondLatin1::reference}) {
+    EXPECT_EQ(prefix + "3): Unclosed comment", tagsOf(path, true, beyond).back());
+  }
   EXPECT_THROW(HTML_Eater(dir / "missing.html"), kel::err::IOError);
 }
 
@@ -121,18 +157,29 @@
   // Each unit below is repeated until the page reaches 10 MB; each unit gives two tags, and the
   // closing tag must still carry its full text, so a long line never splits a tag.
   const std::size_t kSize = 10 * 1024 * 1024;
-  // One 10 MB line that is never cut (no "><"), and one cut into short pieces.
-  for (const std::string unit : {"<b>word</b> <!--c--> ", "<i>w</i><!-- y -->"}) {
-    std::string html;
-    while (html.size() < kSize) html += unit;
+  // One 10 MB line that is never cut (no "><"), and one cut into short pieces; then the same two
+  // shapes in UTF-8.
+  const struct {
+    std::string start;
+    std::string unit;
+    std::string closing;
+  } pages[] = {
+      {"", "<b>word</b> <!--c--> ", "/b||word"},
+      {"", "<i>w</i><!-- y -->", "/i||w"},
+      {kBom, "<b>w\xC3\xB6rd</b> <!--c--> ", "/b||w\xF6rd"},
+      {kBom, "<i>\xE2\x80\x94</i><!-- y -->", "/i|| "},
+  };
+  for (const auto& page : pages) {
+    std::string html = page.start;
+    while (html.size() < kSize) html += page.unit;
     testutil::writeFile(path, html);
     const Tags tags = tagsOf(path);
-    // The page grows by whole units until it reaches kSize, so this division counts exactly the
-    // copies it holds.
-    const std::size_t units = html.size() / unit.size();
+    // After its start the page grows by whole units until it reaches kSize, so this division
+    // counts exactly the copies it holds.
+    const std::size_t units = (html.size() - page.start.size()) / page.unit.size();
     ASSERT_EQ(2 * units, tags.size());
-    const std::string closing = unit[1] == 'b' ? "/b||word" : "/i||w";
-    EXPECT_EQ(units, static_cast<std::size_t>(std::count(tags.begin(), tags.end(), closing)));
+    EXPECT_EQ(units,
+              static_cast<std::size_t>(std::count(tags.begin(), tags.end(), page.closing)));
   }
   // 10 MB without a '<' yields no tags and no error.
   testutil::writeFile(path, std::string(kSize, 'x'));
@@ -154,6 +201,11 @@
     if (!tags.empty() && tags.back().rfind("Error in ", 0) == 0) {
       EXPECT_NE(std::string::npos, tags.back().find("): Unclosed comment"));
     }
+    // The same bytes after a byte order mark: neither a blank nor a reference can open or close a
+    // tag or a comment, so both modes find equally many tags.
+    testutil::writeFile(path, kBom + bytes);
+    EXPECT_EQ(tagsOf(path, true, BeyondLatin1::separator).size(),
+              tagsOf(path, true, BeyondLatin1::reference).size());
   }
 }
 
